When a file on the card is downloaded to a path that cannot be created, for example in a folder that does not exist, PTPDownloadFile fetches the whole object from the camera first and only then fails. For a movie, that keeps the camera busy for nothing. Such a download should fail with ORQ_ERROR before the object is requested. The error line in the log should say that the transfer had not begun, give the path, and say whether the folder is missing. Downloads to a usable path, and pictures held in memory, should behave as they do today.

For an id of 0 or above, PTPDownloadFile calls PTPGetObject first, and that call brings the whole object into one PtpDataBlock. Only afterwards does it call WriteDownloadedFile, whose first step is platform::OutputFile::Create. A missing or read-only folder is therefore discovered at the latest possible moment, although the path is known from the start and has nothing to do with the camera.

The price is a complete transfer over USB plus a buffer as large as the object, all thrown away. A picture costs little, but a movie can take long. Each camera does its queued work in order on one thread, so everything queued behind the download waits as well. The log does not help much either: "PTPDownloadFile: write file failed" reads the same for a missing folder as for a disk that filled up halfway.

The cure is to open the output file before asking the camera for anything. OutputFile suits this well. It writes under a private name beside the target, moves over the target only on Commit, and removes the partial file in its destructor unless Commit succeeded. Opening it early therefore leaves an existing file at the target alone, and if PTPGetObject then fails, the early return destroys the object and the partial file goes with it.

I considered checking the folder with platform::PathExists before the fetch and leaving the rest as it is. That would catch a missing folder but not a read-only one, and the real Create would still come after the transfer. Creating the file is the only test that asks exactly the question that matters, and the file it yields can be kept and used, so nothing is opened twice.

WriteDownloadedFile currently does both jobs in one try block: it creates the file, then writes the parts and commits. I split these into two helpers local to this file, OpenTarget and FinishTarget. WriteDownloadedFile becomes the two in sequence, while the card branch puts the fetch between them. The signature of WriteDownloadedFile stays, because the start-up code that copies card files to the host also uses it with data it already holds.

Exceptions need care in the split. Today a std::exception from Create, Write or Commit turns into false. OpenTarget has to turn one into a null pointer and FinishTarget into false, so that each half keeps that promise and the card branch is as well protected as before. FinishTarget also keeps the rule that a part with a null pointer or zero length is skipped, so a block without data still gives an empty file.

FinishTarget takes the unique_ptr by value. The file then belongs to the helper, and a failed write or commit cleans up the partial file without the card branch having to do anything. On success the output object does not stay alive through the log line and OnDownloadCompleted either, which matches how the present code limits its lifetime to WriteDownloadedFile.

For the message, a third helper, OpenFailure, looks at the folder part of the path after OpenTarget has failed. It cuts after the last '/' or PathSeparator() and keeps that separator, so a file directly under the root is checked against "/" and not against an empty string. A path with no separator is relative to the current folder, so the helper just says that the file was not created. Its answer only words the log line; the decision to fail has already been made. The line still begins with "PTPDownloadFile: write file failed", so anyone searching the log for that text finds it.

Take id 7 and the path "/media/card/IMG_0007.JPG" when /media/card does not exist. Under the present lines PTPGetObject runs to its end, Create returns null, WriteDownloadedFile returns false, the log gets "PTPDownloadFile: write file failed" and the result is ORQ_ERROR. Under the new lines OpenTarget returns null first, the log gets "PTPDownloadFile: write file failed before the transfer: its folder does not exist: /media/card/IMG_0007.JPG", and the result is the same ORQ_ERROR without PTPGetObject having been called. If the folder exists and accepts the file, the same id is fetched, written, committed and reported through OnDownloadCompleted as now.

One order does change. When the path is unusable and the object cannot be fetched either, the path is now reported, because it is tried first. The result is ORQ_ERROR in both orders, so a caller that looks at the result notices no difference. A disk that fills up is still found while writing, and that case keeps the old message. The partial file now also exists for the length of the transfer, so a process killed in the middle may leave an empty one behind. I accept that, since a kill during the write can already leave one today.

The branch for negative ids can stay as it is. Its chunks are already in host memory, so there is no transfer to save, and it goes on calling WriteDownloadedFile under directTransferLock. The comments at the top of the file and above PTPDownloadFile should mention the new order, because someone tidying the card branch could otherwise easily move the open back next to the write.

A test should download a card file into a folder that does not exist, expect ORQ_ERROR, and check on the virtual camera's side that no PTP_OC_GetObject arrived. A second test should let the fetch fail with a good path and check that the folder holds no leftover file and that an older file at the target still has its old contents. A third should download an object without data and expect an empty file, since that rule now lives in FinishTarget.

@@ -1,5 +1,6 @@
 // Moving a file to the host and removing it. An id of 0 or above is an object on the card; a
-// negative id is a picture held in memory after a remote shot.
+// negative id is a picture held in memory after a remote shot. The target of a card file is opened
+// before the camera is asked for the object, so that an unusable path costs no transfer.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,6 +15,50 @@
 #include "platform/Platform.h"
 
 namespace orq {
+
+namespace {
+
+// The contents of one output file in order: pointer and length of each part.
+using FileParts = std::vector<std::pair<const uint8_t*, uint64_t>>;
+
+// Opens the output file for a target path; the target itself is not touched yet. Null when the
+// file cannot be created, and any exception turns into null.
+std::unique_ptr<platform::OutputFile> OpenTarget(const std::u16string& path) {
+    try {
+        return platform::OutputFile::Create(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Writes the parts into an opened file and moves it into place. The file is taken over, so that
+// after a failure its partial contents are removed. Any exception turns into false.
+bool FinishTarget(std::unique_ptr<platform::OutputFile> out, const FileParts& parts) {
+    try {
+        for (const auto& part : parts) {
+            if (part.first && part.second > 0 &&
+                !out->Write(part.first, static_cast<size_t>(part.second))) {
+                return false;
+            }
+        }
+        return out->Commit();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Words for the log after OpenTarget failed: whether the folder is missing or refuses the file.
+const char* OpenFailure(const std::u16string& path) {
+    const std::u16string separators{u'/', platform::PathSeparator()};
+    const size_t last = path.find_last_of(separators);
+    // A bare name is relative to the current folder.
+    if (last == std::u16string::npos) return "file not created";
+    // The separator stays, so that the root folder is not cut down to an empty path.
+    return platform::PathExists(path.substr(0, last + 1)) ? "file not created in its folder"
+                                                          : "its folder does not exist";
+}
+
+}  // namespace
 
 // Joins the folder and the camera's file name into the target path, refusing any name that could
 // leave the folder or that the file system may not take. The path is written only on success. The
@@ -51,31 +96,28 @@
 // is skipped, and any exception turns into false.
 bool DeviceLL::WriteDownloadedFile(const std::u16string& path,
                                    const std::vector<std::pair<const uint8_t*, uint64_t>>& parts) {
-    try {
-        std::unique_ptr<platform::OutputFile> out = platform::OutputFile::Create(path);
-        if (!out) return false;
-        for (const auto& part : parts) {
-            if (part.first && part.second > 0 &&
-                !out->Write(part.first, static_cast<size_t>(part.second))) {
-                return false;
-            }
-        }
-        return out->Commit();
-    } catch (const std::exception&) {
-        return false;
-    }
+    std::unique_ptr<platform::OutputFile> out = OpenTarget(path);
+    return out && FinishTarget(std::move(out), parts);
 }
 
 // Non-negative ids are fetched whole from the card into one block, while negative ids are written
 // from the chunks kept in DirectTransferFiles. OnDownloadCompleted runs only after the file is
-// written. The in-memory entry is kept, so PTPRemoveFile is still needed to free it.
+// written. The in-memory entry is kept, so PTPRemoveFile is still needed to free it. For a card
+// file the output file is opened before the fetch: when that fails, nothing is asked of the camera.
 OrqResult DeviceLL::PTPDownloadFile(int32_t fileId, const std::u16string& path) {
     if (fileId >= 0) {
+        // Kept open through the fetch; every return before FinishTarget removes the partial file.
+        std::unique_ptr<platform::OutputFile> out = OpenTarget(path);
+        if (!out) {
+            ORQ_LOG(ERR, "PTPDownloadFile: write file failed before the transfer: %s: %s",
+                    OpenFailure(path), bytes::LowBytes(path.c_str(), path.size()).c_str());
+            return ORQ_ERROR;
+        }
         PtpDataBlock block;
         if (PTPGetObject(static_cast<uint32_t>(fileId), block) != ORQ_OK) return ORQ_ERROR;
         PTPMemoryStatistics("after PTP_OC_GetObject");
         // A block without data is passed as a zero-length part, which gives an empty file.
-        if (!WriteDownloadedFile(path, {{block.data.get(), block.data ? block.size : 0}})) {
+        if (!FinishTarget(std::move(out), {{block.data.get(), block.data ? block.size : 0}})) {
             ORQ_LOG(ERR, "PTPDownloadFile: write file failed");
             return ORQ_ERROR;
         }
